The thread that watches idle connections wakes about five times a second even when nothing is parked. It also goes over the parked connections for expired ones after every wake-up, however busy the server is. Even so, on a quiet server a connection can outlive its deadline by up to 200 ms. We want the watcher to sleep until a parked connection is actually due, and to close it at that moment rather than at the next tick. A connection parked with an earlier deadline than the rest must still be closed on time, and stopping must stay prompt.

The loop in `watch` calls `epoll_wait` with a fixed timeout of `kExpiryStepMs`, which is 200, and then calls `expire(Clock::now())` on every pass. The timeout therefore does two jobs: it bounds how late an expiry can be, and it makes the loop recheck `stopped_`. Nothing in the loop uses the deadlines themselves to decide how long to sleep, although `park` receives one with every socket.

This costs something in both directions. On a quiet server the thread wakes every 200 ms for no reason. On a busy one every batch of events is followed by `expire`, which probably walks the whole map under the mutex, so a thousand silent connections are examined each time one active client sends a request. The result is still imprecise, because a deadline that falls just after a pass waits for the next one.

Take a quiet server whose watcher starts waiting at 0 ms, with one connection due at 1050 ms. Today the waits end at about 200, 400, 600, 800, 1000 and 1200 ms, so there are six passes and the socket closes roughly 150 ms late. If the watcher knows the deadline, it waits 1050 ms once and closes the socket at about 1050 ms. With nothing parked, today's loop still makes five passes a second, while the new one passes -1 to `epoll_wait` and sleeps until something happens.

I could simply shorten or lengthen the step, but that only trades idle wake-ups against lateness. A `timerfd` would also work, but it needs another descriptor that `park` can reach and rearm, and so another member in the class. An ordered index of deadlines would need a new member as well. The eventfd already exists and already interrupts the wait, so I prefer to keep the next deadline as a local variable in `watch` and let `park` use the same eventfd when that deadline may be too late.

The rule that makes this safe is that `next` is never later than any parked deadline unless a wake-up is pending. Handing a socket to `ready_` only removes an entry, so `next` can become too early but not too late. A value that is too early costs one extra pass, which recomputes it. Adding an entry is the only dangerous case, and there `park` writes to the eventfd if no socket already in the map has a deadline at or before the new one. If such a socket exists, the watcher already knows a time that is early enough, or a wake-up for it is on its way.

For example, suppose A is parked with 5000 ms to go, and 100 ms later B is parked with 200 ms to go. Without a signal the watcher would sleep on towards A's deadline and close B far too late. With the new check, B precedes A, so `park` wakes the watcher, which rescans and then waits about 200 ms. If B had 5000 ms to go instead, A's deadline would come first and no signal would be sent.

The check in `park` uses `std::none_of`, which stops at the first entry with an earlier or equal deadline. If connections are parked with a similar allowance, which is probably the usual case, the entry it looks at first normally settles the question. The full walk happens only when the new deadline really is the earliest. I send the signal while the lock is still held and only after `epoll_ctl` has succeeded, so a socket that could not be registered wakes nobody. It also means that `stop`, which takes the same mutex after joining, cannot finish while a `park` call is still about to use `wake_fd_`.

The eventfd now needs more care. Until now only `stop` writes to it, and the loop skips its event without reading it, which is harmless because the loop is about to end. Once `park` signals during normal work, an unread counter would probably keep the descriptor readable, and the loop would spin. So the watcher has to read the counter, and it does so before it rescans the map. Since `park` inserts before it writes, a rescan after the read always sees the socket that caused the signal. A write that comes after the read leaves the eventfd readable for the next wait.

Reading the counter must not swallow the signal from `stop`. It cannot, because `stopped_.exchange(true)` comes before the write, and the loop tests `stopped_` before it waits again. A wake-up from `park` and one from `stop` may merge into a single event, but the flag is already set by then. `bounded_server.cpp` calls `idle_.stop()`, and that call keeps working as it does now.

Turning a deadline into a timeout has its own traps. The remaining time must be rounded up: with 0.4 ms left, truncation gives 0 and the loop would spin until the deadline passes, whereas rounding up gives 1. A deadline in the past gives 0, and a very distant one is capped at the largest `int`, after which the loop simply computes a new wait. `Clock::time_point::max()` stands for having no deadline and maps to -1. There is also the case where creating the eventfd failed. The 200 ms step covers that today, so I keep `kExpiryStepMs` as the cap on `next` when `wake_fd_` is negative; otherwise `stop` could block in `join` indefinitely.

Callers will notice one change in timing. A request that arrives after the deadline but before the next tick can still be handed to `ready_` today, and it will now normally find the connection closed. That follows from honouring the deadline. Events in a batch are still handled before expiry, so a socket that is reported readable in the same pass as its deadline still goes to `ready_`.

A test can use socket pairs. It should park one socket with a long deadline and then one with a short deadline, and check that the peer of the second sees end of file near its own deadline while the first stays open. It should also check that `stop` returns promptly both with an empty set and with only a distant deadline parked. Finally, a socket parked after several quiet seconds should still expire on time, since that covers the wake-up from an unlimited wait.

@@ -1,9 +1,10 @@
 /*
  * A single watcher thread waits on an epoll set that holds the parked sockets and an eventfd used
  * to wake it. park registers each socket one-shot under the mutex, and watch removes a readable
- * socket from the map and the set before handing it to ready_. expire closes sockets that are past
- * their deadline on every pass. stop sets the flag, wakes the thread through the eventfd, joins it
- * and then closes whatever is still parked.
+ * socket from the map and the set before handing it to ready_. The thread sleeps until the earliest
+ * deadline it knows of, and park wakes it when a new deadline comes before all the others. expire
+ * then closes the sockets that are past their deadline. stop sets the flag, wakes the thread through
+ * the eventfd, joins it and then closes whatever is still parked.
  */
 #include "idle_connections.h"
 
@@ -12,15 +13,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace track_server {
 
 namespace {
 
+using Clock = IdleConnections::Clock;
+
+// The longest wait when there is no eventfd that could cut a wait short.
 constexpr int kExpiryStepMs = 200;
 constexpr int kEventsPerWait = 64;
+// The earliest deadline of an empty map.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+void wake_watcher(int wake_fd) {
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+}
+
+// Resets the eventfd, which would otherwise stay readable and end every later wait at once.
+void clear_wake(int wake_fd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] auto n = ::read(wake_fd, &count, sizeof count);
+}
+
+template <typename ParkedMap>
+Clock::time_point earliest_deadline(const ParkedMap& parked) {
+  Clock::time_point earliest = kNoDeadline;
+  for (const auto& entry : parked) earliest = std::min(earliest, entry.second.deadline);
+  return earliest;
+}
+
+// The epoll_wait timeout that lasts until deadline; -1 waits without limit.
+int wait_ms(Clock::time_point deadline, Clock::time_point now) {
+  if (deadline == kNoDeadline) return -1;
+  if (deadline <= now) return 0;
+  // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
 
 void close_connection(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
@@ -55,6 +92,11 @@
     close_connection(sock);
     return;
   }
+  // The watcher already wakes in time for any deadline that is not the earliest. The search stops
+  // at the first socket that is due no later than this one.
+  const bool earliest = std::none_of(parked_.begin(), parked_.end(), [&](const auto& entry) {
+    return entry.second.deadline <= deadline;
+  });
   parked_[sock] = Parked{deadline, requests_left};
   epoll_event ev{};
   // EPOLLONESHOT reports a socket at most once, so it cannot be handed to ready_ twice, and
@@ -65,16 +107,17 @@
     parked_.erase(sock);
     lock.unlock();
     close_connection(sock);
+    return;
   }
+  if (earliest) wake_watcher(wake_fd_);
 }
 
 void IdleConnections::stop() {
   // exchange lets only the first call proceed, so the destructor's own call after an explicit stop
   // does nothing.
   if (stopped_.exchange(true)) return;
-  std::uint64_t one = 1;
-  // The write wakes epoll_wait at once, so the loop sees stopped_ without waiting out its timeout.
-  [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
+  // This ends epoll_wait at once, so the loop sees stopped_ without waiting out its timeout.
+  wake_watcher(wake_fd_);
   thread_.join();
   std::lock_guard lock(mutex_);
   for (const auto& [sock, _] : parked_) close_connection(sock);
@@ -83,13 +126,25 @@
 
 void IdleConnections::watch() {
   std::vector<epoll_event> events(kEventsPerWait);
+  // Never later than the deadline of a parked socket, unless a wake-up from park is pending. It may
+  // be too early once its socket has been handed on, which costs one extra pass.
+  Clock::time_point next = kNoDeadline;
   while (!stopped_) {
-    // The timeout makes the loop run expire and recheck stopped_ at least every kExpiryStepMs.
-    int n = ::epoll_wait(epoll_fd_, events.data(), kEventsPerWait, kExpiryStepMs);
+    // Without the eventfd neither park nor stop can end a wait, so the waits are kept short.
+    if (wake_fd_ < 0) {
+      next = std::min(next, Clock::now() + std::chrono::milliseconds(kExpiryStepMs));
+    }
+    int n = ::epoll_wait(epoll_fd_, events.data(), kEventsPerWait, wait_ms(next, Clock::now()));
     if (n < 0 && errno != EINTR) break;
+    bool woken = false;
     for (int i = 0; i < n; ++i) {
       socket_t sock = events[i].data.fd;
-      if (sock == wake_fd_) continue;
+      if (sock == wake_fd_) {
+        // Cleared before the map is read below, so a later wake-up is not lost.
+        clear_wake(wake_fd_);
+        woken = true;
+        continue;
+      }
       std::size_t left = 0;
       {
         std::lock_guard lock(mutex_);
@@ -103,7 +158,13 @@
       // A hang-up is handed on too: the worker reads the end and closes.
       ready_(sock, left);
     }
-    expire(Clock::now());
+    // The map is searched only when a socket may be due or park has announced an earlier deadline.
+    const auto now = Clock::now();
+    if (woken || next <= now) {
+      expire(now);
+      std::lock_guard lock(mutex_);
+      next = earliest_deadline(parked_);
+    }
   }
 }
 
